In the data benchmarks, the three measurements that time themselves each spell out the same steady-clock arithmetic. The batched drain and the one-transaction-per-save run must write the same rows for their ratio to mean anything, yet each builds the key, value and hash on its own. The path of the database file is also written out twice. Please have each of these described in one place, so that the two sides of the comparison cannot drift apart. Benchmark names, counters, stored rows and what falls inside each timed section should stay as they are.

Three measurements here take their own time instead of leaving it to the benchmark loop: the batched drain, the one-transaction-per-save run and the start-up load. Each reads `steady_clock::now()` into `start`, does its work, and then converts the difference through `std::chrono::duration<double>`. The conversion is the same long expression each time. The reader has to compare three copies to be sure that they all measure the same way.

The saved rows matter more. `QueueSaves` builds `HashedLong("key" + std::to_string(k), round * Saves + k, ...)` with a 32-character hash literal. The unbatched loop builds the same three values again as statement parameters, with its own copy of the hash and its own form of the arithmetic, `int64_t{round} * Saves + k`. The `ratio` counter divides one time by the other, so it only says something about transactions if both sides write equal rows. At present nothing but careful typing keeps them equal.

The two forms agree today. For round 3 and `k` equal to 7, `QueueSaves` computes 3 * 10000 + 7 in `int`, which gives 30007 under the key `key7`. The unbatched loop computes the same 30007 in 64 bits. If someone lengthens the key or changes the hash on one side only, the benchmark still runs and still prints a ratio, but the ratio then also includes the difference in row content.

I therefore give the row one description: `KeyOf(k)`, `ValueOf(round, k)` and the constant `SaveHash`. Both writers use them, so round 3 with `k` equal to 7 still yields `key7` and 30007 on either path. I keep the 64-bit form of the arithmetic because the stored value is an `int64_t`. The `int` form would only overflow at rounds above two hundred thousand, so no realistic run sees a different number.

An alternative is one function that returns a complete `HashedLong`, from which the unbatched loop would read the fields for its parameters. That loop exists to run a plain statement through `SqliteDatabase::Execute`, and building a record only to take it apart would add work inside its timed section. Small functions for the key and the value serve both writers without that. The start-up benchmark also fills its store with `"key" + std::to_string(k)`, so it can use `KeyOf` as well, while its values, `k * 7919`, remain its own.

For the clock I add `SecondsOf`, a small template that takes a callable, runs it once between two clock readings and returns the seconds as a `double`. A scoped timer object that writes its result on destruction would also remove the repetition, but the end of the measurement would then depend on where a brace stands. With a callable, the timed work is exactly the body of the lambda. A template parameter is also preferable to `std::function`, because it needs no type erasure around the measured call.

The boundaries of the timed sections need care. In `DrainOnce`, queueing happens before the clock starts and only `container.OnPause()` is timed, so `QueueSaves` has to stay outside the lambda. In the unbatched run the whole loop over `Saves` is timed, including the building of each key, so that loop goes inside the lambda entirely. I move it into `SaveEachAlone`, which takes the database and the round and returns seconds, just as `DrainOnce` does for the container. The benchmark body then sets the two ways of writing side by side.

The start-up benchmark is the awkward one. It times the constructor of `Store`, but it needs the object afterwards to count the loaded rows, and a local declared inside a lambda would be destroyed inside the timed section. That would add the shutdown of the store to a figure that is meant to cover only loading. So I declare an empty `std::optional<Store>` first and call `emplace` within the lambda. The object is built in place while the clock runs, it outlives the measurement, and it is still destroyed at the end of the iteration, after `SetIterationTime`.

A `std::unique_ptr<Store>` would do the same job without a new include, but it would put one extra heap allocation into the timed section. That allocation is probably lost in the cost of opening a database, yet there is no reason to measure it at all. `std::optional` avoids it for the price of including `<optional>`. The check that 1000 records loaded keeps its place between the measurement and the call to `SetIterationTime`, with the same error text.

Two benchmarks also assemble `(dir.Path() / "save.db").string()` and pass it to `std::make_shared<SqliteDatabase>`. `SqliteManager::DefaultDatabaseName` already holds that file name, so `OpenDatabase` can use it rather than keep another literal. The result is the same path in the same scratch folder. The container still receives a `std::shared_ptr<SqliteDatabase>`, and the unbatched benchmark still keeps `db`, because it needs the database directly as well as through the container.

The round numbering has to survive too. The unbatched benchmark uses round 0 for its batched reference and starts its own loop at round 1, so its first statement writes the value 10000 under `key0`. Passing `round++` to `SaveEachAlone` hands over 1 on the first iteration and advances afterwards, just as the separate `++round` does now. `alone` remains declared outside the loop, since the `ratio` counter reads it once the loop has ended.

No separate test seems warranted, because these helpers serve only the benchmarks. What deserves checking is that the file builds without new warnings, that the two save benchmarks still report `saves`, `batched_ms` and `ratio`, and that the start-up benchmark still finds its 1000 rows. That last check would fail if the filling loop produced colliding keys, so it also guards `KeyOf`. Timings should stay within ordinary noise, since each timed section contains the same calls as before, apart from a lambda that the compiler will probably inline.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +63,19 @@
 
 void Quiet() { Engine::Log::SetStderrLevel(Engine::LogLevel::None); }
 
+// The store's database file in the folder, opened without a runtime.
+std::shared_ptr<SqliteDatabase> OpenDatabase(const ScratchDir& dir) {
+    return std::make_shared<SqliteDatabase>((dir.Path() / SqliteManager::DefaultDatabaseName).string());
+}
+
+// Runs `work` once and returns the seconds it took. What must not be timed
+// (preparing the work, destroying what it made) stays outside `work`.
+template <class Work> double SecondsOf(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // GetLong of a stored key: map lookup, MD5 of key and value, comparison.
 void BM_GetLongOfAStoredKey(benchmark::State& state) {
     Quiet();
@@ -94,23 +108,37 @@
 
 constexpr int Saves = 10000;
 
+// The row that save number k of a round writes. The batched and the unbatched
+// saves both take it from here, so that their times compare like with like.
+constexpr const char* SaveHash = "0123456789abcdef0123456789abcdef";
+std::string KeyOf(int k) { return "key" + std::to_string(k); }
+int64_t ValueOf(int round, int k) { return int64_t{round} * Saves + k; }
+
 void QueueSaves(SqliteDataContainer& container, int round) {
     for (int k = 0; k < Saves; ++k)
-        container.Save(HashedLong("key" + std::to_string(k), round * Saves + k, "0123456789abcdef0123456789abcdef"));
+        container.Save(HashedLong(KeyOf(k), ValueOf(round, k), SaveHash));
 }
 
 // 10,000 queued saves drained as one batch: one transaction, a savepoint per command.
 double DrainOnce(SqliteDataContainer& container, int round) {
     QueueSaves(container, round);
-    auto start = std::chrono::steady_clock::now();
-    container.OnPause();   // waits for the writer's batch if it took them, then runs the rest
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Waits for the writer's batch if it took them, then runs the rest.
+    return SecondsOf([&] { container.OnPause(); });
+}
+
+// The saves of one round written directly, one statement and one transaction each.
+double SaveEachAlone(SqliteDatabase& db, int round) {
+    return SecondsOf([&] {
+        for (int k = 0; k < Saves; ++k)
+            db.Execute("INSERT OR REPLACE INTO 'HashedLong' (PrefName, Value, Hash) VALUES(?, ?, ?);",
+                       {KeyOf(k), ValueOf(round, k), SaveHash});
+    });
 }
 
 void BM_DrainTenThousandQueuedSaves(benchmark::State& state) {
     Quiet();
     ScratchDir dir;
-    SqliteDataContainer container(std::make_shared<SqliteDatabase>((dir.Path() / "save.db").string()));
+    SqliteDataContainer container(OpenDatabase(dir));
     int round = 0;
     for (auto _ : state) state.SetIterationTime(DrainOnce(container, round++));
     state.counters["saves"] = Saves;
@@ -122,20 +150,15 @@
 void BM_TenThousandSavesOneTransactionEach(benchmark::State& state) {
     Quiet();
     ScratchDir dir;
-    auto db = std::make_shared<SqliteDatabase>((dir.Path() / "save.db").string());
+    auto db = OpenDatabase(dir);
     SqliteDataContainer container(db);
     container.OnPause();
     double batched = DrainOnce(container, 0);
     double alone = 0;
     int round = 1;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < Saves; ++k)
-            db->Execute("INSERT OR REPLACE INTO 'HashedLong' (PrefName, Value, Hash) VALUES(?, ?, ?);",
-                        {"key" + std::to_string(k), int64_t{round} * Saves + k, "0123456789abcdef0123456789abcdef"});
-        alone = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        alone = SaveEachAlone(*db, round++);
         state.SetIterationTime(alone);
-        ++round;
     }
     state.counters["batched_ms"] = batched * 1000;
     state.counters["ratio"] = alone / batched;
@@ -149,13 +172,12 @@
     ScratchDir dir;
     {
         Store store(dir.Path());
-        for (int k = 0; k < 1000; ++k) store.data->SetLong("key" + std::to_string(k), k * 7919);
+        for (int k = 0; k < 1000; ++k) store.data->SetLong(KeyOf(k), k * 7919);
     }
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Store store(dir.Path());
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (store.data->GetHashedLongs().size() != 1000) state.SkipWithError("the rows did not load");
+        std::optional<Store> store;   // outlives the timing, so that closing it is not measured
+        double seconds = SecondsOf([&] { store.emplace(dir.Path()); });
+        if (store->data->GetHashedLongs().size() != 1000) state.SkipWithError("the rows did not load");
         state.SetIterationTime(seconds);
     }
 }
